When the command test refuses to run because of a bad line in the script, the dialog only shows a toast. The operator then has to find the line by hand, which is slow in a long script.

After such a refusal, the editor should take the operator to the offending line: scroll it into view, put the cursor at its start with keyboard focus, and visibly mark the line until the text is next changed. The toast stays as it is. A refusal that is not about a particular line, or one given because a run is already going on, should move and mark nothing.

At present `run` passes the editor's text to `m_thread->start`. When `start` returns false, `run` toasts the error string for 5 seconds and returns. The error string is all that `start` reports about the refusal, and the dialog does nothing with the editor. The cursor stays where it was, which may be far from the bad line, and any line number in the text would have to be counted off by hand. That is why finding the bad line takes effort: the editor holding the script is never told where the problem is.

The position is already available elsewhere. `TestScript::Parse` returns a `Parsed` value whose `errorLine` is the 1-based line that the error is about, and this file already includes the header that declares it. I therefore call `Parse` on the same text after a refusal and use only `errorLine`. Extracting a number from the error message would be worse, because the message is meant for people and may be translated. Changing `start` to report the line would affect a class outside this dialog. A second parse happens only after a refused click, so its cost does not matter.

I read the editor's text once into `script`, and give that same string to `start` and to `Parse`. Parsing before `start` and refusing in the dialog would be possible too, but then two places would decide whether a script may run. With the parse placed after the refusal, the thread still decides and still supplies the toast, and the dialog only looks up a position.

The thread also refuses when a run is going on. The run slots are public, so they can be reached in that state even while the run buttons are hidden. If the text has meanwhile been edited into something invalid, the toast would probably speak of the running test while the editor pointed at a line, and the two would contradict each other. I read `isRunningScript` before calling `start` and skip the marking when it was true. Reading it afterwards would be less reliable, since the run could end between the refusal and the check.

Turning a line number into a place in the editor needs some care. The obvious way is `findBlockByNumber(line - 1)` on the document, but blocks and script lines are not always the same. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` turns that separator into an ordinary `\n`. The script then has one line more than the document has blocks. Counting `\n` in the plain text follows the numbering that the parser most likely uses, and each character of the plain text corresponds to one document position, so the offset I find can be used directly as a cursor position.

Take the script "d5 11 ff", "wait:500", "zz" on three lines. The last line is neither a wait nor hex bytes, so the script is refused with `errorLine` 3. Under the present code the toast appears and the cursor does not move. With the change, the count passes the breaks at offsets 8 and 17, so the line begins at 18 and ends at 20. The cursor goes to 18, and "zz" is underlined. If the first break was typed with Shift+Enter, the plain text and the offsets are the same, although the document has only two blocks and a lookup of the third block would find none.

For the mark I use an extra selection with a red wavy underline. A real selection would be simpler, but the first key typed would then replace the whole line, even when the operator only wants to correct one digit. A background colour could clash with the colours of the style sheet, whereas an underline leaves the text colours alone. Extra selections are not part of the document, so the mark affects neither the text that is saved nor the undo history.

The mark describes the text that was refused, so it must go as soon as that text changes. I connect the editor's `textChanged` signal to a lambda that clears the extra selections, which also covers a programmatic `setPlainText`. The successful path needs no clearing of its own: while the text is unchanged it should be refused again for the same line, and any correction has already removed the mark before the next run.

A refusal without a line leaves `errorLine` at 0, and then nothing is moved or marked. If the number ever exceeds the lines present, the search for the next break fails and the helper returns without touching the editor. The order of the toast, the last message and the button states does not change.

A test should refuse the three-line script above and check that the cursor position is 18 and that there is one extra selection covering "zz". It should then change the text and expect no extra selections. I would repeat it with a line separator as the first break, since that case tells counting breaks from counting blocks. A further case should call a run slot during a run with a bad line in the editor, and check that the cursor stays put and no mark appears.

@@ -3,7 +3,9 @@
  * The run buttons hand the editor's text to the thread, which parses it itself. While a run goes
  * on, the dialog swaps its run buttons for Stop, and it swaps them back only when the thread's
  * queued SigFinish arrives, after which it shows any failure. Refusals and failures are toasted
- * and kept as the last message.
+ * and kept as the last message. When a script is refused for a bad line, the dialog parses it once
+ * more to learn which line that is, moves the cursor there and underlines the line until the text
+ * changes.
  */
 #include "autotest/ui/WndAutoTest.h"
 
@@ -17,7 +19,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor at the start of a 1-based script line, scrolls to it and underlines the line.
+// The line is found by counting the breaks of the plain text, not the editor's blocks: a break
+// typed with Shift+Enter ends a script line but stays inside its block. Each character of the
+// plain text stands for one document position, so an offset in it is a cursor position.
+void markScriptLine(QPlainTextEdit *editor, int line)
+{
+    const QString text = editor->toPlainText();
+    int begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), begin));
+        if (lineBreak < 0)
+            return;
+        begin = lineBreak + 1;
+    }
+    int end = int(text.indexOf(QLatin1Char('\n'), begin));
+    if (end < 0)
+        end = int(text.size());
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(begin);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+
+    // An extra selection is drawn only; unlike a real one, it is not replaced by the next key.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    editor->setExtraSelections({mark});
+}
+
+} // namespace
 
 // An empty scriptPath is resolved against the working directory once, here, so a later change of
 // directory does not move the file.
@@ -49,6 +91,9 @@
     connect(m_btnCyclic, &QPushButton::clicked, this, &CWndAutoTest::SlotCyclicClk);
     connect(m_btnStop, &QPushButton::clicked, this, &CWndAutoTest::SlotStopClk);
     connect(m_btnSave, &QPushButton::clicked, this, &CWndAutoTest::SlotSaveClk);
+    // The mark of a bad line belongs to the text that was refused, so any change removes it.
+    connect(m_editor, &QPlainTextEdit::textChanged, m_editor,
+            [editor = m_editor] { editor->setExtraSelections({}); });
     // The connection is queued because SigFinish is emitted on the test thread; the slot then runs
     // on the dialog's thread, where it may touch widgets.
     connect(m_thread, &CTestThread::SigFinish, this, &CWndAutoTest::SlotTestFinish, Qt::QueuedConnection);
@@ -103,9 +148,16 @@
 void CWndAutoTest::run(bool cyclic)
 {
     QString error;
+    const QString script = m_editor->toPlainText();
+    // Read before start: a refusal because of a run going on is not about a line of the script.
+    const bool busy = m_thread->isRunningScript();
     // The thread parses the editor's text itself; a refusal leaves the buttons as they are.
-    if (!m_thread->start(cyclic, m_editor->toPlainText(), &error)) {
+    if (!m_thread->start(cyclic, script, &error)) {
         toast(error, 5);
+        // start reports only a text, so the line comes from parsing the same script again.
+        const int line = busy ? 0 : TestScript::Parse(script).errorLine;
+        if (line > 0)
+            markScriptLine(m_editor, line);
         return;
     }
     // A started run clears the previous message, so LastMessage then reports only what this run
